The JPEG picture fuzz target draws each loaded picture at one control size only, so decoding again for a larger control is never fuzzed. Also draw the picture enlarged, and check the errors shown and that a picture which already failed is left alone.

After a successful load, the target draws the picture twice without changing the control's size. The second draw must show nothing and keep the same `cacheKey()`, which pins down that a repeated draw does not decode again. `TJPEGImage::decode` has another path, though: a large picture is first decoded at a reduced scale, and a later call for a size larger than those pixels decodes it again. With both draws at one size, arbitrary bytes never reach that second decode, and the rule that a picture whose decoding failed is not tried again is exercised only at that same size.

I enlarge the control and draw a third time. The factor needs some thought, because a reduced decode still gives at least twice the drawn size, so merely doubling the control could leave the existing pixels sufficient. Four times the size gets past that margin for many pictures. Suppose the control is 50 by 50 and a 400 by 400 picture is decoded to 100 by 100 pixels. Today both draws ask for 50 by 50 and one decode serves them. With the third draw, the control asks for 200 by 200, which those pixels do not cover, so the picture is decoded again.

What may happen in the third draw depends on the first, so I have to record whether the first draw showed an error before `shown` is cleared. If it did, the enlarged draw must show nothing and the cache key must equal `firstImage`. If it did not, one message is allowed, because a finer decode may fail where the reduced one did not, and that message must have the same form as in the first draw. I do not require a new cache key in that case: a small picture already decoded at full size has nothing more to give.

The control probably lives across inputs, so its size has to be restored before returning; otherwise the next input would start enlarged and each run would grow it further. A failed check aborts the process, so restoring the size at the end is enough. The opening comment says the picture is drawn twice and has to describe the third draw too. Useful replay inputs are a large valid picture, one truncated in its pixel data, and an empty file.

@@ -1,7 +1,8 @@
 // Pictures: the bytes are loaded as a JPEG file into a picture control and
-// drawn twice. Loading fails with "JPEG error #N" or not at all; the first
-// draw shows that message in the error box or nothing; the second draw
-// decodes nothing and shows nothing.
+// drawn twice, then once enlarged. Loading fails with "JPEG error #N" or not
+// at all; the first draw shows that message in the error box or nothing; the
+// second draw decodes nothing and shows nothing; the enlarged draw may decode
+// again and fail like the first, but not for a picture that already failed.
 #include "FuzzCheck.h"
 #include "QtApp.h"
 
@@ -76,10 +77,22 @@
     if (!shown->isEmpty())
         FUZZ_CHECK(isJpegError(shown->first(), QStringLiteral(".")), shown->first().toStdString());
 
+    const bool failed = !shown->isEmpty();
     const qint64 firstImage = control->picture()->image().cacheKey();
     shown->clear();
     draw(*control);
     FUZZ_CHECK(shown->isEmpty(), "the second draw showed " + shown->join(u'|').toStdString());
     FUZZ_CHECK(control->picture()->image().cacheKey() == firstImage, "the second draw decoded again");
+
+    // A reduced scale gives at least twice the drawn size: go well beyond that.
+    const QSize firstSize = control->size();
+    control->resize(firstSize * 4);
+    shown->clear();
+    draw(*control);
+    FUZZ_CHECK(shown->size() <= (failed ? 0 : 1), "the enlarged draw showed " + shown->join(u'|').toStdString());
+    if (!shown->isEmpty())
+        FUZZ_CHECK(isJpegError(shown->first(), QStringLiteral(".")), shown->first().toStdString());
+    FUZZ_CHECK(!failed || control->picture()->image().cacheKey() == firstImage, "a failed picture was decoded again");
+    control->resize(firstSize); // as the next input expects it
     return 0;
 }
